VolkarTogether lets its caller vouch that the best alignment is already in place, so that the restore at entry is skipped. The test of its gap-sharing sets never uses that option. Check that it changes neither the outcome nor the random draws after a call that moved nothing.

VolkarTogether takes a last argument, restored, which defaults to false. Its header says that the caller may set it when nothing has changed the alignment since the best was restored, because the restore at entry would rebuild the same alignment. The call in this test passes six arguments and stops at c.min_ins, so every row of cases runs with the restore at entry. If skipping it left the sampler in a different state, these checks would not notice.

The contract only holds after something has left the restored best in place, so I cannot simply pass true on a fresh sampler. The header says that a call returning null also leaves the alignment as RestoreBest leaves it. I therefore make a first call at column 6 with a MinSize of 41, which is more than the 40 sequences, so it has to return null. The call under test follows on the same sampler. Running that pair once with restored true and once with it false, each on its own fresh alignment, isolates the effect of the argument. Turning restored into another column of cases would only check the draws, whether a set moved and was emptied, and the counts, and would not compare the resulting alignments.

Take the row {1, 4, 0.1, {}, true, 0}. Today it yields one call with the restore, which must return a set and use 0 draws. With the new check, both variants must also return a set with 0 draws after the idle call, and their alignment texts must be equal. For {1, 4, 0.09, {}, false, 0}, both variants must return null and again leave equal texts. Rows with a Prev set pass it to both variants, so the decision to skip a set is compared as well.

The second call runs inside Draws with seed 2, so both variants see the same random sequence and a difference in the order of return cannot come from the seed. Comparing texts alone could miss counts that have drifted from the alignment, so each variant also goes through ExpectCountsFollowAlignment. The returned set belongs to the caller, so I free it with NilSet, which accepts null. The existing call stays as it is, because it covers the default argument on a sampler that has had no earlier call.

@@ -406,6 +406,22 @@
         {1, 4, 0.1, {}, true, 0},           // four insert at least one
         {1, 4, 0.09, {}, false, 0},
     };
+    // The alignment that case c gives right after a call that found no set,
+    // with the restore at its entry or (restored) without it.
+    auto after_idle_call = [&](const auto &c, set_typ prev, bool restored) {
+        CmaPtr cma = Fresh(text);
+        VkrPtr v = Sampler(cma.get());
+        EXPECT_EQ(v->VolkarTogether(6, 41, 0.5, 0.0, nullptr, 0), nullptr);   // 41 of 40
+        set_typ moved = nullptr;
+        EXPECT_EQ(Draws(2, [&] {
+                      moved = v->VolkarTogether(6, c.min_size, c.frac, 0.0, prev, c.min_ins, restored);
+                  }),
+                  c.draws);
+        EXPECT_EQ(moved != nullptr, c.moved);
+        NilSet(moved);
+        ExpectCountsFollowAlignment(*v);
+        return cmatest::Put(cma.get());
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.min_ins << " " << c.min_size << " " << c.frac);
         CmaPtr cma = Fresh(text);
@@ -415,6 +431,8 @@
             prev.reset(MakeSet(41));
             for (Int4 sq : c.prev) AddSet(sq, prev.get());
         }
+        // Skipping a restore that is not needed changes nothing.
+        EXPECT_EQ(after_idle_call(c, prev.get(), true), after_idle_call(c, prev.get(), false));
         set_typ got = nullptr;
         EXPECT_EQ(Draws(2, [&] { got = v->VolkarTogether(6, c.min_size, c.frac, 0.0, prev.get(), c.min_ins); }),
                   c.draws);
